The preview test that takes its host handle from the command line looks only at the last recorded call. It has undefined behaviour if nothing was recorded, and a wrong handle in an earlier call goes unnoticed. Make it fail cleanly and check the complete call sequence. Also cover large unsigned handles, pseudo-handles and arguments without a usable number, since hosts supply this text.

HandleTakenFromTheCommandLine passes "/p 12ab" through previewHandle into embedPreview and then compares window.log.back() with "parent 12". That has two faults. If embedPreview ever stopped calling the window, log would be empty, and back() on an empty vector is undefined behaviour, so the test might crash or read garbage instead of reporting a mismatch. And because only the last entry counts, the test would still pass if fitToHost received 0, or if the window were shown before it was started.

The cure is to compare the whole log, as the check on the handle-zero sequence already does with its expected vector. An ASSERT_FALSE on log.empty() before back() would remove the undefined behaviour, but it would leave the earlier calls unchecked. For "/p 12ab" with hostIsWindow set to true, the expected log becomes "names 12", "fit 12", "start", "visible 1", "parent 12". An empty log then simply differs from that vector, and EXPECT_EQ prints both sides.

Once the full sequence is compared, one argument is too narrow a sample of what a host may print. The header says handles come signed or unsigned, so "/p 3000000000" has to reach the window as -1294967296 in the names, fit and parent calls alike. I write the expected handle as a number in each row instead of taking it from previewHandle, because otherwise a parsing mistake would appear on both sides of the comparison and cancel out. "/P:1234" brings in the upper-case letter and the colon separator.

The pseudo-handles need the same route. "/p 4294967295" and "/p -1" both give -1, and "/p 65535" gives 0xFFFF; embedPreview is documented to end the program at once for these values. I keep hostIsWindow true here, so that a log of just "end" shows the number itself was refused and not that the window denied knowing it. A parser that clamped 4294967295 to INT32_MAX would instead produce the names, fit, start, visible and parent calls, and the comparison would catch it.

At the other end, the handle-zero check takes only "/p" from the command line. A trailing blank, an explicit 0 and the text "abc" should also give handle 0 and therefore the same stand-alone sequence, from "fit 0" through the design size of 1680 by 2295 twips to "parent 0". A loop over the four arguments can reuse the expected vector that is already there, with a fresh RecordingWindow per argument so that no calls carry over. Each failure message should quote the argument, since a blank at the end of "/p " is easy to miss. The program itself needs no change, because these expectations follow from what the headers promise for previewHandle and embedPreview.

@@ -125,10 +125,13 @@
     const std::vector<std::string> expected = {"fit 0", "start", "height 1680", "width 2295", "visible 1",
                                                "parent 0"};
     EXPECT_EQ(window.log, expected);
-    RecordingWindow fromLine;
-    const int32_t none = previewHandle("/p");
-    embedPreview(none, fromLine);
-    EXPECT_EQ(fromLine.log, expected);
+    // An argument without a usable number takes the same route as a plain 0.
+    for (const char* arg : {"/p", "/p ", "/p 0", "/p abc"}) {
+        RecordingWindow fromLine;
+        const int32_t none = previewHandle(arg);
+        embedPreview(none, fromLine);
+        EXPECT_EQ(fromLine.log, expected) << '"' << arg << '"';
+    }
 }
 
 // For an ordinary handle the window is asked first, and a false answer leads straight to
@@ -160,12 +163,29 @@
     EXPECT_FALSE(specialWindowHandle(0x10000));
 }
 
+// The whole log is compared, so that every call must get the handle from the text and an empty log
+// is a plain mismatch.
 TEST(EmbedPreview, HandleTakenFromTheCommandLine) {
-    RecordingWindow window;
-    window.hostIsWindow = true;
-    const int32_t h = previewHandle("/p 12ab");
-    embedPreview(h, window);
-    EXPECT_EQ(window.log.back(), "parent 12");
+    struct Case { const char* arg; int32_t handle; };
+    const Case cases[] = {{"/p 12ab", 12}, {"/P:1234", 1234}, {"/p 3000000000", -1294967296}};
+    for (const Case& c : cases) {
+        RecordingWindow window;
+        window.hostIsWindow = true;
+        const int32_t h = previewHandle(c.arg);
+        embedPreview(h, window);
+        const std::string host = std::to_string(c.handle);
+        const std::vector<std::string> expected = {"names " + host, "fit " + host, "start", "visible 1",
+                                                   "parent " + host};
+        EXPECT_EQ(window.log, expected) << '"' << c.arg << '"';
+    }
+    // Pseudo-handles are refused in the signed and in the unsigned form.
+    for (const char* arg : {"/p 4294967295", "/p -1", "/p 65535"}) {
+        RecordingWindow window;
+        window.hostIsWindow = true;
+        const int32_t h = previewHandle(arg);
+        embedPreview(h, window);
+        EXPECT_EQ(window.log, std::vector<std::string>{"end"}) << '"' << arg << '"';
+    }
 }
 
 TEST(EmbedPreview, AHostWindowGivesItsSizeBeforeStartAndTheDesignSizeIsNotSet) {
